The shell tests judge how camtap ended almost entirely by its exit code, although the client library also reports the ending signal, the wait status in words and a plain reason for a failure. A parent shows that reason to its user, so a missing or wrong one matters. Please have these tests check that account for refused command lines, `--version` and `--help`, a quiet run on a missing device, a hang-up and a fatal camera error. Also cover a camtap that is still running, and one killed by SIGKILL, both right after its start and once frames arrive.

The result type `finished` carries an exit code, the two console texts and two message counts, and `run_to_end` fills it from `c.exit_code()`, `c.standard_output()`, `c.standard_error()`, `events` and `data`. That is enough to say which number camtap returned, but not enough to say what a parent learns from the ending. The client library offers more: `signal_number()`, `status()` with `describe_status()`, and `failure()`, which promises plain words for any ending other than status 0 and an empty string otherwise.

The gap matters most where camtap itself is silent. For the run with `-i /nonexistent/video9` the present checks expect code 255, an empty standard output and an empty standard error. A user in front of a recorder then has only `failure()` to go by, and the header says that it exists for this very case. If it returned an empty string tomorrow, these checks would still pass.

The exit code also has a blind spot of its own. `exit_code()` gives -1 both for a child that a signal ended and for one that is still running. A test that looks only at that number cannot tell those two states apart, and the difference is what a caller needs when it decides whether to wait longer or to report a crash.

I therefore want one small value that holds the client's account of an ending: the signal, the wait status in words and the failure text. I call it `ending`, and `ending_of` builds it from a `const camtap::child&`. Taking the child, rather than only a `finished`, matters because the descriptor test and the fatal test hold a `camtap::child` directly and never go through `run_to_end`.

`finished` then gains an `end` member at its end. Putting it last keeps the aggregate initialisation in `run_to_end` in the same order, with `ending_of(c)` as one more item, and the existing members keep their names and meaning. The comment above the struct needs a sentence for the new member, since it describes what the others hold.

One alternative is to write `EXPECT_EQ(c.signal_number(), 0)` and its companions in every test. That repeats three or four lines per place, and the rule that ties the failure text to the status would be spelled out again each time. A single `expect_exit` states the rule once: no signal, the words `exited with status N`, an empty failure for 0 and a non-empty one for anything else.

A helper has one drawback in gtest: a failed check is reported at the helper's own line, not at the caller's. In the refused command lines and in the fatal cases it runs inside a loop, so the line would not even identify the case. I give `expect_exit` a `what` argument and stream it into each check. The callers pass `args[0]`, `c.name` or a short phrase.

`ending_of` also has to cope with a child that has not ended. `run_to_end` uses a non-fatal check on its wait, so after a timeout it still builds its result, and at that point `status()` is empty. Dereferencing it there would turn a clear "did not end" into undefined behaviour. I leave the status text empty in that case, and this same value is what `expect_running` looks for.

`expect_running` pins the other half of the contract: `running()` is true, the exit code is -1, and the signal, the status text and the failure text are all empty or zero. The descriptor test is a natural place for it, just before `c.close_input()`, because the two `link_target` checks above it already depend on the child being alive. After the hang-up the same child must satisfy `expect_exit` with 0, so the test sees the account change from one state to the other.

How strict the text checks may be depends on what the header promises. It gives `exited with status 1` and `killed by signal 9 (Killed)` as examples, so I compare the status text exactly, and status 0 and 255 should follow the same form. For `failure()` it promises plain words but no wording, so I only require that there is some text.

The missing device gets one stricter check. The header says that the failure text states that the device path does not exist, which is more than the bare wait status. I therefore expect `quiet.end.failure` to differ from `quiet.end.status`. I do not search for `/nonexistent/video9` in the text, because the header does not promise that the path appears in it.

Two inputs show the effect. For `-i /nonexistent/video9` the checks today see 255 and two empty strings, and would accept an empty failure text. With the new checks the run must also give signal 0, the status `exited with status 255` and a failure text that is neither empty nor equal to that status. For `--version`, `expect_exit` requires `exited with status 0` and an empty failure, so a client that invented a reason for a successful run would be caught.

A signalled child needs a test of its own, because `expect_exit` only describes normal exits. I kill it with `kill_now()`, which sends SIGKILL and reaps the child at once, so no timing of camtap's own shutdown is involved. The test runs once right after the start and once after the first frame, since a parent may lose camtap at either moment. Before the kill, a `wait(0ms)` must return nothing and leave the child reported as running. Afterwards I expect code -1, `SIGKILL`, `killed by signal 9 (Killed)` and a non-empty failure. The constant needs `<csignal>`.

The counterpart is a hang-up of an ordinary parent, with both descriptors connected and frames arriving. The descriptor test covers a hang-up only for a child started without them. Here I wait for a frame, close the input, and check that the status returned by `wait` is the one that `status()` keeps and that the ending is a clean exit. The waits for something that must come go through `test::scaled`, so that a slower sanitized run has room. The existing checks all stay, and the new ones rest on what the client's header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 
 #include "camtap_version.h"
 #include "support.h"
@@ -12,12 +13,53 @@
 
 using namespace std::chrono_literals;
 
+// The client's account of how a child ended: what a parent has to show its user beside the
+// exit code.
+struct ending {
+  int signal;           // 0 unless a signal ended it
+  std::string status;   // the wait status in words; empty while the child runs
+  std::string failure;  // the reason; empty while the child runs and after status 0
+};
+
+ending ending_of(const camtap::child& c) {
+  // A child that outlived its wait has no status yet, and describe_status needs one.
+  const std::optional<int> status = c.status();
+  return {c.signal_number(), status ? camtap::describe_status(*status) : std::string(),
+          c.failure()};
+}
+
+// A running child has the exit code -1, as a killed one has, so the other values have to tell
+// the two apart.
+void expect_running(const camtap::child& c) {
+  const ending now = ending_of(c);
+  EXPECT_TRUE(c.running());
+  EXPECT_EQ(c.exit_code(), -1);
+  EXPECT_EQ(now.signal, 0);
+  EXPECT_EQ(now.status, "");
+  EXPECT_EQ(now.failure, "");
+}
+
+// Checks the account of a child that exited by itself with `code`. Only status 0 goes without a
+// reason; the wording of a reason is the client's own. `what` names the case, because gtest
+// reports the lines of this function and not the caller's.
+void expect_exit(const ending& end, int code, const std::string& what) {
+  EXPECT_EQ(end.signal, 0) << what;
+  EXPECT_EQ(end.status, "exited with status " + std::to_string(code)) << what;
+  if (code == 0) {
+    EXPECT_EQ(end.failure, "") << what;
+  } else {
+    EXPECT_NE(end.failure, "") << what << ": failed without a reason";
+  }
+}
+
 // The two strings hold the child's whole console output; `events` and `data` only count the
-// messages the parent received, which is enough for tests that expect none.
+// messages the parent received, which is enough for tests that expect none. `end` is the
+// client's account of the ending.
 struct finished {
   int code;
   std::string out, err;
   std::size_t events, data;
+  ending end;
 };
 
 // Runs camtap to its end with standard input left open, so only the program itself
@@ -35,7 +77,7 @@
   EXPECT_TRUE(c.wait(30s)) << "did not end";
   while (c.next_event(0ms)) ++events;
   while (c.next_frame(0ms)) ++data;
-  return {c.exit_code(), c.standard_output(), c.standard_error(), events, data};
+  return {c.exit_code(), c.standard_output(), c.standard_error(), events, data, ending_of(c)};
 }
 
 // Adds no emulated camera and no environment, so a command line given here has to end before it
@@ -59,6 +101,7 @@
     // the bad --quality value was refused.
     EXPECT_EQ(std::count(f.out.begin(), f.out.end(), '\n'), 1) << "nothing else printed: " << f.out;
     EXPECT_EQ(f.events + f.data, 0u);
+    expect_exit(f.end, 255, args[0]);
   }
 }
 
@@ -73,6 +116,9 @@
   EXPECT_NE(help.out.find("  255 "), std::string::npos) << help.out;
   // The counts are unsigned, so the sum is zero only if each one is.
   EXPECT_EQ(version.events + version.data + help.events + help.data, 0u);
+  // An answer is no failure, so the client must not offer a reason for one.
+  expect_exit(version.end, 0, "--version");
+  expect_exit(help.end, 0, "--help");
 }
 
 // --help names each value and its default, and says that -h is the height: a user who
@@ -92,6 +138,10 @@
   EXPECT_EQ(quiet.code, 255);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  // camtap itself says nothing here, so the client's reason is all a user gets. It has to say
+  // more than the bare status does.
+  expect_exit(quiet.end, 255, "missing device");
+  EXPECT_NE(quiet.end.failure, quiet.end.status);
 
   // The options are given as buffers, width, height, but height is expected before width: the echo
   // has its own fixed order. The first two lines show options that were not given.
@@ -168,12 +218,54 @@
   // entries no longer resolve.
   EXPECT_EQ(link_target(c.pid(), 3), "/dev/null");
   EXPECT_EQ(link_target(c.pid(), 4), "/dev/null");
+  expect_running(c);
   c.close_input();
   ASSERT_TRUE(c.wait(20s));
   EXPECT_EQ(c.exit_code(), 0) << "a hang-up ends it with status 0";
+  expect_exit(ending_of(c), 0, "hang-up without parent descriptors");
   EXPECT_EQ(test::read_file(file + ".caps").rfind("caps = 'video/x-theora", 0), 0u);
   // The copy holds Theora packets only: the first is the identification header.
   EXPECT_EQ(test::read_file(file).substr(0, 7), "\x80theora");
+}
+
+// A parent can lose camtap at any moment, so the kill comes once right after the start and once
+// when frames are arriving. The account is the same both times.
+TEST(Endings, KilledChildIsReportedByItsSignal) {
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "after the first frame" : "right after the start");
+    camtap::child c(test::camtap_on_camera({}));
+    if (streaming) {
+      ASSERT_TRUE(c.next_frame(test::scaled(20s))) << "no frame came";
+    }
+    // A wait that runs out is not an ending.
+    EXPECT_FALSE(c.wait(0ms));
+    expect_running(c);
+
+    c.kill_now();
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.exit_code(), -1) << "a killed child has no exit code";
+    const ending end = ending_of(c);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.status, "killed by signal 9 (Killed)");
+    EXPECT_NE(end.failure, "") << "killed without a reason";
+  }
+}
+
+// The ordinary way to stop a recording: both descriptors are connected, frames are arriving, and
+// the parent closes the input.
+TEST(Endings, HangUpWhileStreamingIsNoFailure) {
+  camtap::child c(test::camtap_on_camera({}));
+  ASSERT_TRUE(c.next_frame(test::scaled(20s))) << "no frame came";
+  expect_running(c);
+
+  c.close_input();
+  const std::optional<int> status = c.wait(test::scaled(20s));
+  ASSERT_TRUE(status) << "did not end";
+  EXPECT_FALSE(c.running());
+  // The status that wait() returned is also the one the child object keeps.
+  EXPECT_EQ(status, c.status());
+  EXPECT_EQ(c.exit_code(), 0);
+  expect_exit(ending_of(c), 0, "hang-up while streaming");
 }
 
 // `text_start` is only a prefix, so the rest of the message may vary. In the first case the
@@ -202,6 +294,7 @@
     }
     ASSERT_TRUE(child.wait(10s)) << c.name;
     EXPECT_EQ(child.exit_code(), 1) << c.name;
+    expect_exit(ending_of(child), 1, c.name);
     // Has to stop the test here, since the next checks dereference the optional.
     ASSERT_TRUE(fatal) << c.name;
     EXPECT_EQ(fatal->text.rfind(c.text_start, 0), 0u) << c.name << ": " << fatal->text;
